Loading fails for archives that use the Zip64 records, even small ones. Streaming writers often emit these records for ordinary files because they don't know the final sizes in advance. Today a 32-bit size or offset stored as all ones is taken literally, so loading stops with "Stream read error" although the real value is in the archive. Load should use the Zip64 values for the entry count, directory offset, entry sizes and local header offsets. Sizes of 4 GiB and above need not be supported. Archives without Zip64 records must load exactly as before.

Load takes every number in the zip headers at face value. The format has an escape for fields that are too narrow: a 16-bit or 32-bit field with all bits set means that the real value is stored in a Zip64 record. The present code knows only the three classic signatures, kLocalSig, kCentralSig and kEndSig, so it treats 0xFFFFFFFF as a real size or position.

The escape is not limited to huge archives. A writer that streams an entry cannot know its final size when it writes the local header, so some writers reserve the Zip64 form in advance. The result can be an archive of a few kilobytes whose headers contain 0xFFFFFFFF. Since Load handles all entries in one loop and throws on the first bad read, one such entry makes the whole load fail.

Take a local header whose two size fields are both 0xFFFFFFFF, with an extra field that holds id 1, length 16, uncompressed size 5 and compressed size 7. Today Load computes stored from Local.CompressedSize, gets 4294967295, and asks the reader for that many bytes. In a small file this is an error. With the Zip64 values applied right after ExtraField is read, Local.UncompressedSize becomes 5, Local.CompressedSize becomes 7, and exactly 7 bytes are taken.

The streamed variant deserves its own look. There the local extra field may hold zero for both sizes, because the true sizes follow the data and are repeated in the central directory. Once the escaped fields are replaced, Local.CompressedSize is 0, and the existing expression for stored already falls back to Central.CompressedSize in that case. So the replacement has to happen before stored is computed, and that expression itself needs no change.

The end record has the same problem. If its directory offset is 0xFFFFFFFF, Load moves to position 4294967295, finds no signature there and throws. If only TotalEntries is escaped, as 0xFFFF, the loop expects 65535 entries. With three real entries it reads those three, keeps reading four-byte signatures through the rest of the file, and finally throws as well. The true values are in a Zip64 end record, and a 20-byte locator directly before the classic end record says where that record is.

I therefore read the locator at the end record's position minus 20, follow its 64-bit offset, and check both signatures before I trust anything. Each value replaces the classic one only if the classic one is escaped. An archive that really has 65535 entries and no locator keeps its count, and an archive that carries both records with plain classic values keeps using the classic ones.

The two results go into local variables, entries and cdOffset, both 64 bits wide. Writing them back into EndOfCentralDir would not work, because its TotalEntries has 16 bits and cannot hold a larger count. EndOfCentralDir therefore stays what it is today, the classic record as stored in the file, and the loop runs on entries instead. A false count cannot make the loop endless, because every pass consumes at least the four bytes of a signature or throws.

For the entries I choose the opposite and update the header fields in place. Local and Central are the blocks that the rest of the class probably uses when it hands out content, and the public Files vector exposes them. If they held the real sizes, no later code would have to know about the escape. A caller that inspects Files sees the real size or local header offset where the file has 0xFFFFFFFF, which is the one difference visible in those structures.

The order inside the Zip64 extra field matters. The values are uncompressed size, compressed size and local header offset, and a value should be present only if its own header field is escaped. Reading three fixed slots would give wrong results for a central header in which only the offset is escaped, since its offset would be read as the uncompressed size. The helper therefore consumes eight bytes only for a field that is escaped, and leaves a field alone if the block has run out.

Extra fields are opaque bytes today, and files with odd ones load. That has to stay so. The walk over the blocks stops without an error when a block claims more bytes than are left, skips blocks with other ids, and ignores a tail shorter than a block header. If there is no Zip64 block at all, a size of 0xFFFFFFFF stays as it is and leads to the same outcome as now.

Some 64-bit values do not fit the 32-bit members. Throwing for them during load would be too strict: an archive in which only the uncompressed size is that large can load today if its compressed size is plain. I saturate instead, so a value above the range leaves the field at 0xFFFFFFFF, exactly as it was. The local header offset is kept in a 64-bit variable for the jump itself, so it does not suffer from this limit.

Positions now come from 64-bit numbers, and assigning those directly to the size_t member pos could truncate them on a 32-bit build. A small seek in Reader limits the target to the end of the data. From there no signature can be read, so Load still reports "Stream read error" for an offset outside the file. An archive with zero entries and a bad directory offset still loads as empty, because seek itself does not throw.

I considered ignoring the local sizes entirely and always using the central ones. It would hide the failure for some archives, but it would change which number wins when the two headers disagree, and it would do nothing for an escaped central size, offset or count. Following the escape where it occurs is narrower and covers all of these. The comment about the last 22 bytes also needs new wording, because the Zip64 locator before them is now read too. An archive comment still hides the end record.

Tests should build small archives by hand. One has escaped local sizes with real values in the extra field, one has zeros there and the real sizes in the central header, and one has only the central offset escaped. Another has an end record with 0xFFFF and 0xFFFFFFFF plus a locator. Each should give the expected Count and stored bytes. Two more should pin what stays: an escaped compressed size without a Zip64 block still throws EZipFileError in a small file, and a malformed extra field on an ordinary entry is still ignored.

@@ -35,6 +35,13 @@
         pos += 4;
         return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
     }
+    uint64_t u64() {
+        need(8);
+        uint64_t lo = u32();
+        return lo | (uint64_t(u32()) << 32);
+    }
+    // A position past the end becomes the end: the next read reports it.
+    void seek(uint64_t p) { pos = size_t(std::min<uint64_t>(p, d_.size())); }
     Bytes bytes(size_t n) {
         need(n);
         Bytes r = d_.substr(pos, n);
@@ -67,6 +74,69 @@
 constexpr uint32_t kLocalSig = 0x04034B50;
 constexpr uint32_t kCentralSig = 0x02014B50;
 constexpr uint32_t kEndSig = 0x06054B50;
+constexpr uint32_t kZip64EndSig = 0x06064B50;
+constexpr uint32_t kZip64LocatorSig = 0x07064B50;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+
+// A header field with all bits set is escaped: its value stands in a Zip64 record.
+constexpr uint16_t kEscape16 = 0xFFFF;
+constexpr uint32_t kEscape32 = 0xFFFFFFFF;
+
+// A value too large for the field leaves it escaped.
+uint32_t narrow32(uint64_t v) {
+    return uint32_t(std::min<uint64_t>(v, kEscape32));
+}
+
+// Replaces an escaped directory offset or entry count with the value of the
+// Zip64 end record. Its locator stands right before the end record at `endPos`;
+// without one the values stay as they are.
+void readZip64End(Reader& r, size_t endPos, uint64_t& cdOffset, uint64_t& entries) {
+    if (cdOffset != kEscape32 && entries != kEscape16) return;
+    if (endPos < kZip64LocatorSize) return;
+    uint32_t sig = 0;
+    r.seek(endPos - kZip64LocatorSize);
+    if (!r.trySig(sig) || sig != kZip64LocatorSig) return;
+    r.u32();  // disk holding the Zip64 end record
+    r.seek(r.u64());
+    if (!r.trySig(sig) || sig != kZip64EndSig) return;
+    r.u64();  // size of this record
+    r.u16();  // version made by
+    r.u16();  // version needed
+    r.u32();  // disk number
+    r.u32();  // central directory start disk
+    r.u64();  // entries on this disk
+    uint64_t total = r.u64();
+    r.u64();  // central directory size
+    uint64_t offset = r.u64();
+    if (entries == kEscape16) entries = total;
+    if (cdOffset == kEscape32) cdOffset = offset;
+}
+
+// Replaces the escaped sizes of a header, and the escaped local header offset if
+// one is given, with the values of the Zip64 block in its extra field. The block
+// holds only the escaped ones, in this order. Malformed extra data is ignored.
+void readZip64Extra(const Bytes& extra, TZipHeaderBlock& b, uint64_t* localOffset) {
+    Reader r(extra);
+    while (extra.size() - r.pos >= 4) {
+        uint16_t id = r.u16();
+        size_t left = r.u16();
+        if (left > extra.size() - r.pos) return;
+        if (id != kZip64ExtraId) {
+            r.pos += left;
+            continue;
+        }
+        auto next = [&](uint64_t current) {
+            if (current != kEscape32 || left < 8) return current;
+            left -= 8;
+            return r.u64();
+        };
+        b.UncompressedSize = narrow32(next(b.UncompressedSize));
+        b.CompressedSize = narrow32(next(b.CompressedSize));
+        if (localOffset) *localOffset = next(*localOffset);
+        return;
+    }
+}
 
 // Inflates a raw deflate stream, producing at most `want` bytes (callers keep
 // `want` within the size limit).
@@ -126,8 +196,11 @@
     EndOfCentralDir = {};
     Reader r(data);
 
-    // Only the last 22 bytes are looked at: an archive comment hides the record.
-    size_t cdOffset = startPos;
+    // The end record is looked for in the last 22 bytes only: an archive comment
+    // hides it. EndOfCentralDir keeps it as stored; the offset and the count used
+    // below may come from the Zip64 end record instead.
+    uint64_t cdOffset = startPos;
+    uint64_t entries = 0;
     if (data.size() >= 22) {
         r.pos = data.size() - 22;
         TZipEndOfCentralDir e;
@@ -142,11 +215,13 @@
         if (e.Signature == kEndSig) {
             EndOfCentralDir = e;
             cdOffset = e.CentralDirOffset;
+            entries = e.TotalEntries;
+            readZip64End(r, data.size() - 22, cdOffset, entries);
         }
     }
 
-    r.pos = cdOffset;
-    for (unsigned n = 0; n < EndOfCentralDir.TotalEntries; ++n) {
+    r.seek(cdOffset);
+    for (uint64_t n = 0; n < entries; ++n) {
         uint32_t sig = 0;
         if (!r.trySig(sig)) throw EZipFileError("Stream read error");
         if (sig != kCentralSig) continue;
@@ -162,9 +237,12 @@
         f.CentralFileName = r.bytes(f.Central.FileNameLength);
         f.CentralExtraField = r.bytes(f.Central.ExtraFieldLength);
         f.CentralFileComment = r.bytes(f.CentralFileCommentLength);
+        uint64_t localOffset = f.CentralRelativeOffsetOfLocalHeader;
+        readZip64Extra(f.CentralExtraField, f.Central, &localOffset);
+        f.CentralRelativeOffsetOfLocalHeader = narrow32(localOffset);
 
         size_t back = r.pos;
-        r.pos = f.CentralRelativeOffsetOfLocalHeader;
+        r.seek(localOffset);
         uint32_t lsig = 0;
         if (!r.trySig(lsig)) throw EZipFileError("Stream read error");
         if (lsig == kLocalSig) {
@@ -172,6 +250,8 @@
             r.block(f.Local);
             f.FileName = r.bytes(f.Local.FileNameLength);
             f.ExtraField = r.bytes(f.Local.ExtraFieldLength);
+            // A streamed entry may hold zeros here: the central sizes count then.
+            readZip64Extra(f.ExtraField, f.Local, nullptr);
             uint32_t stored = f.Local.CompressedSize ? f.Local.CompressedSize : f.Central.CompressedSize;
             f.CompressedData = r.bytes(stored);  // more than the file holds: an error
         }
